The Modbus slave simulator can arm a fault for the next write frames only, for a run of consecutive frames, or for every frame until it is cleared. Its own tests check none of these three ways, so a driver test that relies on one stands on unchecked ground. Please cover them, including reads that come between the writes and the return to normal replies afterwards.

The simulator's tests exist so that the driver tests can trust it, and its fault arming has a gap there. At the end of the present fault test, a write to register 327 is ignored: the 0x10 frame gets an empty reply and the register stays 0. That is silence tied to one register key. It says nothing about SetWriteFault, which counts write frames, nor about SetFault with a count above one or with its default frame of 0. The header documents all of these, so a slip in the counting would probably surface as a confusing failure in some driver test.

I add separate tests instead of extending the present one, because that test leaves register 327 ignored, and a later write to it would get silence whatever fault is armed. A fresh ModbusSlave per test keeps the counts easy to follow. Both new tests send several frames and compare replies, so a small helper, AnswerInHex, takes a frame as hex and returns the reply as hex. It also keeps failure messages readable.

I use the EXCEPTION fault throughout, because its reply is fully determined: the function code plus 0x80, then exception code 04. BAD_CHECK or EXTRA_BYTES would force me to guess the spoiled or extra byte. For the write faults I arm two frames and put a read before each write. Each read must still give 01 65 02 00 04 A7 0F. The 0x10 write must give 01 90 04 with its CRC, and the 0x06 write must give 01 86 04 with its CRC. Using both codes matters, since the header counts 0x06, 0x10 and 0x68 alike as writes. If reads used up the count, the first read and the first write would exhaust it, and the 0x06 frame would be echoed instead of refused.

The third write must be echoed as 01 10 01 47 00 01 B0 20, and only then do I check that register 327 holds 230. I do not check the register straight after a refused write, because the header does not say whether such a write still takes effect. I then arm one more write fault and clear it with SetFault(NONE), which the header promises to cover write faults too. The following write must be echoed again.

The second test arms SetFault with frame 2 and count 2. Of four identical reads, the first and fourth must be normal, and the second and third must give 01 E5 04 with its CRC. This pins both ends of the run, so an off-by-one at either end fails. Then it arms the fault with the default frame, expects two reads and a write to be refused, clears it, and expects a normal read. The new checks rest on the documented behaviour of the slave, and nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 // Builds a register key with 0x75 in the upper 16 bits and the address in the lower, so U(301) is
 // 0x0075012D. Frames with code 0x65 read these registers and frames with code 0x10 write them.
 constexpr std::uint32_t U(std::uint32_t address) { return 0x75u << 16 | address; }
+
+// Hands the slave one frame given as hex and returns its reply as hex.
+std::string AnswerInHex(ModbusSlave& slave, const std::string& command)
+{
+    return ToHex(slave.Answer(FromHex(command)));
+}
 
 TEST(ModbusSlave, ItsChecksGiveTheKnownVectors)
 {
@@ -127,6 +133,48 @@
     EXPECT_EQ(slave.Register(U(327)), 0);
 }
 
+TEST(ModbusSlave, ArmsAFaultForTheNextWrites)
+{
+    ModbusSlave slave;
+    slave.SetRegister(U(301), 4);
+    const std::string read = "01 65 01 2D 00 01 1D F7";
+    const std::string write = "01 10 01 47 00 01 02 00 E6 38 6D";
+    slave.SetWriteFault(ModbusSlave::Fault::EXCEPTION, 2);
+    // The reads stay normal and use up neither of the two faults.
+    EXPECT_EQ(AnswerInHex(slave, read), "01 65 02 00 04 A7 0F");
+    EXPECT_EQ(AnswerInHex(slave, write), ToHex(WithCrc(FromHex("01 90 04"))));
+    EXPECT_EQ(AnswerInHex(slave, read), "01 65 02 00 04 A7 0F");
+    // A 0x06 frame counts as a write like a 0x10 frame.
+    EXPECT_EQ(ToHex(slave.Answer(WithCrc(FromHex("01 06 01 47 00 E6")))), ToHex(WithCrc(FromHex("01 86 04"))));
+    EXPECT_EQ(AnswerInHex(slave, write), "01 10 01 47 00 01 B0 20");
+    EXPECT_EQ(slave.Register(U(327)), 230);
+    // NONE clears a write fault that has not struck yet.
+    slave.SetWriteFault(ModbusSlave::Fault::EXCEPTION);
+    slave.SetFault(ModbusSlave::Fault::NONE);
+    EXPECT_EQ(AnswerInHex(slave, write), "01 10 01 47 00 01 B0 20");
+}
+
+TEST(ModbusSlave, ArmsAFaultForARunOfFramesOrForAll)
+{
+    ModbusSlave slave;
+    slave.SetRegister(U(301), 4);
+    const std::string read = "01 65 01 2D 00 01 1D F7";
+    const std::string refused = ToHex(WithCrc(FromHex("01 E5 04")));
+    // Two frames from the second on: the first and the fourth stay normal.
+    slave.SetFault(ModbusSlave::Fault::EXCEPTION, 2, 2);
+    EXPECT_EQ(AnswerInHex(slave, read), "01 65 02 00 04 A7 0F");
+    EXPECT_EQ(AnswerInHex(slave, read), refused);
+    EXPECT_EQ(AnswerInHex(slave, read), refused);
+    EXPECT_EQ(AnswerInHex(slave, read), "01 65 02 00 04 A7 0F");
+    // Without a frame number the fault strikes reads and writes until NONE.
+    slave.SetFault(ModbusSlave::Fault::EXCEPTION);
+    EXPECT_EQ(AnswerInHex(slave, read), refused);
+    EXPECT_EQ(AnswerInHex(slave, "01 10 01 47 00 01 02 00 E6 38 6D"), ToHex(WithCrc(FromHex("01 90 04"))));
+    EXPECT_EQ(AnswerInHex(slave, read), refused);
+    slave.SetFault(ModbusSlave::Fault::NONE);
+    EXPECT_EQ(AnswerInHex(slave, read), "01 65 02 00 04 A7 0F");
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace veltranova
